The key list leaves out any command whose key the user has taken away in the settings. The user can no longer see there that the command exists or which key it normally has. Such commands should be listed as having no key, together with their standard key. If the menu-opening command loses its key, its row should still name the Menu key.

The key list gets one row per command, but only two for all the history entries, from the loop in `keyHelpEntries`, and that loop probably walks `ActionSet::commandsWithKeys()`, which holds only commands that have a key. The settings sheet lets the user set a key to "None", and such a command then drops out of the list. `applyUserKeys` also gives a key set for two commands to the first one in command id order, so the second can probably end up without a key although the user never chose that. This is when the list would help most, because it could show what has lost its key and what the key used to be.

I add a second pass after the command rows and before the rows for the keys the command router handles itself. It goes over `remappableCommands()`, skips each command whose `keySequence` is not empty, and adds a row for the rest. That is the right set to search, because it holds every command with a key out of the box except the history entries. Walking all actions instead would fill the table with menu items that never had a key. Marking remapped commands with their default as well would be possible, but those rows already say which key works, so I leave them alone.

`kOpenMenus` needs care. Its row is built as the key plus " / Menu", because the Menu key opens the menus too, and the router handles that key itself. Without a key of its own the command should therefore show "Menu" and not "なし". That rule is now needed for the current key and for the default, so I move the choice into a small helper, `keyColumn`, which takes the command id and the key text. The existing row uses it too, and for a non-empty key it returns the same text as the present expression.

Suppose quick save has Shift+F6 out of the box and the user sets it to "None". At present no row mentions it. With the new pass there is a row with "なし (標準: Shift+F6)" in the key column and the usual description from `describe` beside it. If the menu command has F11 by default and loses it, the list now shows "Menu (標準: F11 / Menu)", while with F11 still bound it shows "F11 / Menu" as before. The default goes in the key column because the description of `kOpenMenus` already ends in a parenthesis, and a second one after it would read badly.

With the keys out of the box, every remappable command has its key, so the second pass adds nothing and the table is the same as today. A test should pin that down by checking that no key column contains "標準" before any user key is applied. It should then apply "None" to an ordinary command and to the menu command, and check both rows, including their place ahead of the F7 row. A third case should give one key to two commands and check that the one left without a key is listed.

@@ -48,6 +48,14 @@
     return action ? menuPath(action) : QString();
 }
 
+// The key column of a command's row: its key, or "なし" when it has none.
+// The Menu key opens the menus whatever key their command has.
+QString keyColumn(int id, const QString& keys) {
+    if (id == kOpenMenus)
+        return keys.isEmpty() ? QStringLiteral("Menu") : keys + QStringLiteral(" / Menu");
+    return keys.isEmpty() ? QStringLiteral("なし") : keys;
+}
+
 } // namespace
 
 std::vector<HostKeyCommand> hostKeyCommands(const ActionSet& actions) {
@@ -73,8 +81,16 @@
                             QStringLiteral("ドライブBに履歴1-10のディスクを入れる")});
             continue;
         }
-        rows.push_back(
-            {id == kOpenMenus ? keys + QStringLiteral(" / Menu") : keys, describe(actions, id)});
+        rows.push_back({keyColumn(id, keys), describe(actions, id)});
+    }
+    // The commands the user's settings leave without a key, each with its
+    // key out of the box: "なし (標準: Shift+F6)".
+    for (int id : actions.remappableCommands()) {
+        if (!actions.keySequence(id).isEmpty()) continue;
+        const QString defaultKeys = keyText(actions.defaultKeySequence(id));
+        rows.push_back({keyColumn(id, QString()) +
+                            QStringLiteral(" (標準: %1)").arg(keyColumn(id, defaultKeys)),
+                        describe(actions, id)});
     }
     // The keys the command router handles itself.
     rows.push_back({QStringLiteral("F7"), QStringLiteral("CPU速度を前の速度に戻す")});
